The crop area can show its picture badly or not at all. An extremely long, thin picture has its short side rounded away when it is fitted into the area, so nothing of it is painted although the crop tools still work on it. Also, a window that moves to a screen with a different pixel ratio without being resized keeps painting a picture prepared for the old screen, which looks soft or jagged. A picture that has a place in the area should always be painted, and at the sharpness of the current screen, because users choose the crop by eye.

The picture is prepared in one place today, `resizeEvent`. After `drag_.layout` has placed the picture, the size of `drag_.imageRect()` is multiplied by `devicePixelRatioF()`, converted with `toSize()`, and `picture_` is scaled to the result. The pixmap is stored in `shown_` with its ratio set, and `paintEvent` draws `shown_` at the top-left corner of the image rectangle. Two situations break this arrangement.

The first is a rounding problem. `QSizeF::toSize()` rounds each side to the nearest integer, so a side below half a device pixel becomes 0. The code then tests `pixels.isEmpty()`, which is true as soon as one side is 0, and stores a null `QPixmap`. That test is right for an area without size, where there is nothing to show, but it also catches a rectangle that does have a size and is merely thin.

Take a source of 6000 by 8 pixels in an area of 300 by 200 at ratio 1. `CropGeometry::fitImageRect` makes the picture as large as fits whole, so the rectangle is 300 by 0.4. The present lines turn that into 300 by 0, which is empty, and painting draws nothing for the picture. At ratio 2 the same rectangle gives 600 by 0.8, which rounds to 600 by 1 and is drawn. Whether the user sees the picture therefore depends on the screen, although the selection exists in both cases.

The second situation is a stale ratio. The pixmap is made for the ratio that holds at the time of the resize, and `paintEvent` never compares it with the current one. If the window moves to a screen with another ratio and its logical size stays the same, a resize event probably does not arrive, so `shown_` keeps its old pixels. Because the pixmap carries its own ratio, its place and logical size stay correct, and only its quality suffers.

For a rectangle of 300 by 200 prepared at ratio 2, `shown_` holds 600 by 400 pixels. On a screen with ratio 1 the painter has to squeeze those into 300 by 200 while drawing, without the smooth scaling that `picture_.scaled` applies. In the other direction, 300 by 200 pixels are stretched over 600 by 400 and look soft. With the new check, the next paint finds that the two ratios differ and makes a pixmap of exactly 300 by 200 or 600 by 400 pixels from `picture_`.

Both problems concern the same calculation, so I move it out of `resizeEvent` into two functions in the anonymous namespace. `devicePixels` answers an empty size only when the shown size itself is empty, and otherwise raises each side to at least 1 with `expandedTo`. `scaledPicture` does the scaling and sets the ratio. The thin example becomes 300 by 1 at ratio 1, while 300 by 200 at ratio 2 still gives 600 by 400. Keeping the size rule in one function means that a resize and a paint cannot disagree about it.

I considered reacting to the ratio change through an event instead of checking it during painting. That needs another override declared in the class, and it depends on which event the Qt version in use sends. The check in `paintEvent` needs no new declaration and covers any route by which the ratio changes, as long as a repaint follows. Qt probably does repaint a window whose ratio has changed, since its backing store has to be filled again. The cost is one comparison per paint, and the scaling itself runs once per ratio change, so drags still repaint from the ready pixmap.

The check skips a null `shown_`. A null pixmap always reports a ratio of 1, so on a screen with ratio 2 it would otherwise look stale at every paint. With the new size rule, an empty image rectangle leaves `shown_` null, and no ratio can give such a rectangle any pixels. When the area gets a size later, the resize builds the pixmap as it does now. I compare with `qFuzzyCompare` because both values are floating point and fractional ratios such as 1.25 are common.

The ratio check does not lay the picture out again. `imageRect()` is in the area's logical pixels and the logical size has not changed, so the rectangle from the last layout is still valid. `drag_.layout` stays in `resizeEvent` only, and so the condition that emits `selectionReady` sees the same values as before. The drawing call also stays as it is: a pixmap of one device pixel, drawn from the top-left corner, is slightly taller than a rectangle of 0.4, which is the price of being visible.

A test should resize an area holding a 6000 by 8 picture to 300 by 200 at ratio 1, render it, and check that a pixel near the left edge in the picture's row differs from the background. That point lies outside the initial selection, which is inset by a tenth of the width, so the frame does not cover it. The ratio change is harder to provoke in an automated test, because it needs a platform with two screens of different ratios, so I would check it by hand. The file's opening comment says that a resize rescales the pixmap, and it should now mention the second occasion as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the picture with its crop frame and passes the left mouse button on to a CropDrag, which
  * holds the selection. A resize lays out the drag and rescales the pixmap, and painting reads
- * both. The mouse handlers ask for a repaint only when the drag answers true.
+ * both. Painting rescales the pixmap once more when the widget's pixel ratio is no longer the one
+ * the pixmap was made for, because a move to another screen can change the ratio without a resize.
+ * The mouse handlers ask for a repaint only when the drag answers true.
  */
 #include "orders/images/CropArea.h"
 
@@ -16,6 +18,29 @@
 const QColor shade(0, 0, 0, 115);
 const QColor handleBorder(0, 0, 0, 66);
 
+// The device pixels for a picture shown at the size `shown`; empty only when `shown` is. Rounding
+// alone would lose a very thin picture: 300 by 0.4 at ratio 1 would become 300 by 0, so each side
+// keeps at least one pixel.
+QSize devicePixels(QSizeF shown, qreal ratio) {
+    if (shown.isEmpty()) {
+        return QSize();
+    }
+    return (shown * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture scaled for a screen of the given ratio, or a null pixmap when it has no size there.
+// Counted in device pixels to stay sharp: a 300 by 200 rectangle at ratio 2 gives a 600 by 400
+// pixmap, which the ratio set on it shows at 300 by 200 again.
+QPixmap scaledPicture(const QImage& picture, QSizeF shown, qreal ratio) {
+    const QSize pixels = devicePixels(shown, ratio);
+    if (pixels.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 CropArea::CropArea(const QImage& picture, QSize sourceSize, QWidget* parent)
@@ -29,12 +54,7 @@
     QWidget::resizeEvent(event);
     const bool hadSelection = drag_.selection().has_value();
     drag_.layout(QSizeF(size()));
-    // Counted in device pixels to stay sharp: a 300 by 200 rectangle at ratio 2 gives a 600 by 400
-    // pixmap, which the ratio set below shows at 300 by 200 again.
-    const QSize pixels = (drag_.imageRect().size() * devicePixelRatioF()).toSize();
-    shown_ = pixels.isEmpty() ? QPixmap()
-                              : QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    shown_.setDevicePixelRatio(devicePixelRatioF());
+    shown_ = scaledPicture(picture_, drag_.imageRect().size(), devicePixelRatioF());
     // True just for the layout that makes the first selection. An area without size makes none, so
     // the signal waits for a later resize.
     if (!hadSelection && drag_.selection()) {
@@ -43,6 +63,13 @@
 }
 
 void CropArea::paintEvent(QPaintEvent*) {
+    // The layout is in logical pixels and still holds after a change of ratio, so only the pixmap
+    // is made again. A null pixmap is left alone: it always reports ratio 1 and would look
+    // outdated at every paint on a screen of another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), ratio)) {
+        shown_ = scaledPicture(picture_, drag_.imageRect().size(), ratio);
+    }
     QPainter painter(this);
     const QRectF image = drag_.imageRect();
     painter.drawPixmap(image.topLeft(), shown_);
